read_pnm accepts some damaged text pictures as whole. A text PGM or PPM that runs out of samples, or has a stray character where a sample should begin, comes back with the remaining samples as 0. A text PBM takes a byte other than 0 or 1 as a 0 sample. Such files should be refused, because read_pnm promises false when a file cannot be read to its end.

A text read reports failure through pos_: the comment in next_text says that the position has to pass the size for put_samples to fail. The bitmap branch of next_text does this at the end of the input, but number() does not. When no digit follows, number() sets pos_ to bytes_.size(), which is also where a complete file ends if its last digit is its last byte. A missing gray or colour sample therefore looks the same as a clean finish. The caller in the image pages code relies on the result of read_pnm alone, so it goes on with a partly invented picture.

Take the 13 bytes "P2 2 1 255 10", which declare two samples and hold one. The first sample call returns 10 and leaves pos_ at 13. The second finds no digit, returns 0 and sets pos_ to 13 again, so the file passes with a second sample of 0. A stray letter in the middle of the samples is worse, since pos_ jumps to the end and every later sample also becomes 0. With the new behaviour the second call leaves pos_ at 14, past the size, and the read fails.

The bitmap branch has a related gap: it compares the byte with '1' and treats anything else as 0. In the 10 bytes "P1 3 1 1x0" the samples come out as 1, 0, 0 and the x goes unnoticed. I want only '0' and '1' to count there, so the x puts pos_ at 11. The next call sees at_end() and fails again, so the position stays past the end. Whitespace and comments between the digits are still handled by skip_space() before the test.

I could have next_text check for a digit itself before it calls number(), but that would repeat the scan that number() already does. It is simpler to let number() follow the convention that a failed read lies past the end, and to give that state one small helper, fail(), which both functions use. There is one consequence to handle. word() can now be called after number() has failed, for example when a PAM key lacks its value, and substr throws std::out_of_range for a start beyond the size. word() therefore returns an empty view when at_end() holds. At exactly the end it would produce an empty word anyway, so that case does not change.

Tests should pin down a text PGM that is one sample short, one with a letter in place of a sample, and a text PBM containing a 2 or a letter, all refused. They should also cover a complete text file whose last digit is its last byte, which must still be accepted because pos_ then equals the size. A PAM header that ends right after WIDTH should return false and not throw.

@@ -49,7 +49,11 @@
     }
   }
 
-  // The next number; 0, and the end, when no digit follows.
+  // Moves the position past the end, where no later read brings it back, so that the final position
+  // check makes the read fail. The end itself is no failure: a whole file may stop at its last digit.
+  void fail() { pos_ = bytes_.size() + 1; }
+
+  // The next number; 0, and a failed read, when no digit follows.
   std::uint64_t number() {
     constexpr std::uint64_t kMost = std::uint64_t{1} << 32;
     skip_space();
@@ -58,12 +62,16 @@
     for (; !at_end() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9'; ++pos_)
       value = std::min(value * 10 + static_cast<std::uint64_t>(bytes_[pos_] - '0'), kMost);
     if (pos_ == start)
-      pos_ = bytes_.size();
+      fail();
     return value;
   }
 
+  // The next word; empty at the end, and after a failed read.
   std::string_view word() {
     skip_space();
+    // After a failed read the position lies past the end, where substr would throw.
+    if (at_end())
+      return {};
     const std::size_t start = pos_;
     while (!at_end() && !is_space(bytes_[pos_]))
       ++pos_;
@@ -117,9 +125,13 @@
     if (!is_bitmap_)
       return static_cast<std::uint32_t>(number());
     skip_space();
-    // At the end, the position passes the size so that put_samples fails. Otherwise any byte but
-    // '1' reads as 0.
-    return at_end() ? ++pos_, 0u : static_cast<std::uint32_t>(bytes_[pos_++] == '1');
+    // Only '0' and '1' are samples of a bitmap. The end of the input or any other byte moves the
+    // position past the size so that put_samples fails.
+    if (at_end() || (bytes_[pos_] != '0' && bytes_[pos_] != '1')) {
+      fail();
+      return 0;
+    }
+    return bytes_[pos_++] == '1' ? 1u : 0u;
   }
 
   bool read_binary(BitmapFile& bitmap) {
